The full-text index is opened only at the moment a project opens, and only if the window has already set its search hooks. If the hooks are set while a project is open, page search stays without an index until the next project open. If the hooks are removed, the index and its workers carry on although nobody receives the results. Please keep the index open exactly while an open project with a UUID and a results hook are both present, in whichever order they arrive. It should also be closed when the background threads are stopped at exit.

The decision to open or close the full-text index is made in one place today, the hook that `m_pProjects` calls when a project opens or closes. That hook checks `open`, the current project, its UUID and `m_searchResults`, and then calls either `m_pPageSearch->Open` or `m_pPageSearch->Close`. `SetPageSearchHooks` changes one of those four inputs, `m_searchResults`, but it only moves its two arguments into the members. The result of the check can therefore go stale as soon as the hooks change while a project is open.

The first stale case is hooks that arrive late. Suppose a project with a UUID opens while `m_searchResults` is empty. The open hook takes the `Close` branch. When the window then calls `SetPageSearchHooks` with both hooks, the members are filled but `Open` is not called. The next tree write does pass the check in the written hook and posts a task that calls `Changed`, but it does so on an index that was never opened for this project. Search probably stays empty until the project is closed and opened again.

The second stale case is the reverse one. The page search view calls `SetPageSearchHooks(nullptr, nullptr)` when it is done. If the project is still open at that moment, the index stays open, and its sync and query workers may go on working for hooks that are now empty. This matters most at exit, because the third refused close lets the window go while the project stays open. In that case the open hook may never be told that the project closed.

The posted sync task has a smaller form of the same problem. The written hook tests `m_searchResults` before it posts, but the task itself tests only `m_pTree->GetRoot()` when it runs. If the hooks are removed between the post and the run, the task still calls `Changed`. Once removing the hooks closes the index, that call would ask a closed index for a sync. So the task has to apply the same condition as the code that opens the index, at the time it runs.

The remedy is to state the condition once and apply it wherever one of its inputs changes. I put two small functions in an anonymous namespace. `GetIndexedProject` returns the current project when it has a UUID and the tree has a root, and null otherwise. `OpenOrCloseIndex` takes a `wanted` flag, opens the index for that project when there is one, and closes it in every other case. Both take the managers as parameters, because the private members are out of their reach and the class declaration stays as it is.

The obvious alternative is to copy the condition from the open hook into `SetPageSearchHooks`. That is shorter, but the posted task needs most of it as well, so there would be three versions that could drift apart. Another way is to drop the `m_searchResults` test and always open the index with the project. That would make the command-line tool keep an index too, while the class deliberately leaves that work to the next opening in the window. I keep that rule.

The open hook also sweeps staging folders, and that must not move along with the index. Its comment gives the reason why sweeping is safe there: the project's lock has just been taken, so no capture or import of it runs. When the hooks arrive in the middle of a session, a capture may well be running, and a sweep could delete the folder it is filling. I therefore separate the sweep into `SweepStaging`, which the open hook calls only when `open` is true, and `SetPageSearchHooks` does not call it.

In `SetPageSearchHooks` I compare whether a results hook was present before with whether one is present afterwards. If that has not changed, the function returns after storing the new hooks. Replacing one pair of hooks with another thus leaves a running index alone, because the forwarding lambdas in the constructor read the members at the time of each call. Without this comparison, every replacement would call `Open` again, and `Open` starts a full sync. Removing hooks that were never set also does nothing to the index.

Opening the index from inside `SetPageSearchHooks` raises the question of whether the window's hooks could be called before the function returns. `CPageSearch` promises to deliver every callback through `UIPort().Post`, so a view that sets its hooks in its own constructor is probably not called back halfway through it. Closing is safe to repeat, since the `CPageSearch` destructor calls `Close` as well and the open hook calls it whenever there is nothing to index. Nothing is delivered after `Close`, so the hooks that were just removed are not missed.

For the exit, `StopThreads` calls `SetPageSearchHooks(nullptr, nullptr)` right after `m_pThreads->StopAll()`. `Close` joins both index workers, so it can block briefly, whereas `StopAll` does not wait. With this order the other threads are already winding down during that time. Dropping the hooks instead of calling `Close` directly has a further benefit: a sync task that is still queued finds `m_searchResults` empty and does nothing. Pages written late on the way out are picked up by the full sync at the next opening.

Take a project with a UUID and a loaded tree, opened at a time when no hooks are set. Under the present lines, the open hook calls `Close`, and a later `SetPageSearchHooks(state, results)` leaves the index closed. Under the new lines, the open hook still calls `Close`, because `open && m_searchResults` is false. The later call then sees `wasKept` as false and `keep` as true, and `GetIndexedProject` returns the project. `Open` runs with its UUID and the folder list.

Take next an open project with both hooks set and one tree write, followed by `SetPageSearchHooks(nullptr, nullptr)` before the posted task runs. At present the index stays open, and the task calls `Changed` because the root exists. With the new code the call closes the index, since `wasKept` is true and `keep` is false. When the task runs, it resets `m_bIndexPending` and skips `Changed`. The flag must be reset in this case too, or later hooks would never see a tree write start another sync.

There is one small difference for a project without a UUID. Its index is not opened today, and that stays so, but the posted task currently calls `Changed` whenever the tree has a root. The shared condition now skips that call, which has no index to update anyway. The open hook gains the test for a root as well. A project is reported as open only once it is shown, so its tree should be loaded by then, and I expect no change from this test in that hook.

Tests should pin down the order of events. One should open a project first, set the hooks afterwards, and expect a submitted query to deliver hits from the pages on disk. A second should replace the hooks while the index is open and check that results reach the new hook. A third should remove the hooks, write a page, run the posted tasks and expect no delivery. A fourth should call `StopThreads` with the project still open and check that no results arrive afterwards. Existing callers that set the hooks before opening a project get the same `Open` call as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the core's managers in dependency order and wires them together with hooks. Opening a
- * project sweeps leftover staging folders and opens the full-text index. Each tree write schedules
+ * project sweeps leftover staging folders. The full-text index is kept open while there are both
+ * an open project and the window's results hook, whichever comes first. Each tree write schedules
  * a single index sync on the interface thread, and path changes reach the recent lists and the
  * page links. The start-up step registers the program on a first run and opens a project. The exit
  * path closes the project, giving up after kMaxRefusedCloses refusals, then saves the settings,
@@ -27,6 +28,42 @@
 #include "base/model/CZandrelProject.h"
 #include "app/tags/CTagsWindowMgr.h"
 
+namespace {
+
+// The open project when an index can be kept for it: its tree is loaded and it has a UUID, which
+// names the index. Null otherwise.
+CZandrelProject* GetIndexedProject(const CProjectMgr& projects, const CFolderTreeMgr& tree)
+{
+    CZandrelProject* project = projects.GetCurrentProject();
+    if (!project || !project->GetUUID() || !tree.GetRoot())
+        return nullptr;
+    return project;
+}
+
+// Brings the index in line with the project and the window: opened for the open project when it is
+// `wanted`, closed in every other case. Closing a closed index does nothing.
+void OpenOrCloseIndex(CPageSearch& search, const CProjectMgr& projects, CFolderTreeMgr& tree, bool wanted)
+{
+    CZandrelProject* project = wanted ? GetIndexedProject(projects, tree) : nullptr;
+    if (project)
+        search.Open(project->GetUUID(), CPageSearch::ListFolders(tree));
+    else
+        search.Close();
+}
+
+// Removes the staging folders an earlier run left in the project's folders. Only for a project
+// just opened: later on, a capture may be filling one of them.
+void SweepStaging(CFolderTreeMgr& tree)
+{
+    int swept = 0;
+    for (const CSearchFolder& folder : CPageSearch::ListFolders(tree))
+        swept += CStaging::Sweep(folder.directory);
+    if (swept)
+        CTraceLog::Write("INFO: removed %d staging folders left by an earlier run", swept);
+}
+
+}  // namespace
+
 // Members are built in declaration order, so each manager passed by reference here already exists.
 // The page manager's delete hook hands note files to the thread manager to delete.
 CMainCore::CMainCore()
@@ -55,20 +92,12 @@
                 m_searchResults(query, hits);
         });
     m_pProjects->SetOpenHook([this](bool open) {
-        CZandrelProject* project = m_pProjects->GetCurrentProject();
         // The project's lock is ours now: no capture or import of it runs.
-        int swept = 0;
-        // On a close the list is empty, so nothing is swept.
-        for (const CSearchFolder& folder : open ? CPageSearch::ListFolders(*m_pTree) : std::vector<CSearchFolder>())
-            swept += CStaging::Sweep(folder.directory);
-        if (swept)
-            CTraceLog::Write("INFO: removed %d staging folders left by an earlier run", swept);
-        // The index is opened only for an open project that has a UUID, and only once the window's
-        // results hook is set; otherwise it is closed.
-        if (!open || !project || !project->GetUUID() || !m_searchResults)
-            m_pPageSearch->Close();
-        else
-            m_pPageSearch->Open(project->GetUUID(), CPageSearch::ListFolders(*m_pTree));
+        if (open)
+            SweepStaging(*m_pTree);
+        // Without the window's results hook the index stays closed; SetPageSearchHooks opens it
+        // should the hook come while the project is open.
+        OpenOrCloseIndex(*m_pPageSearch, *m_pProjects, *m_pTree, open && m_searchResults);
     });
     m_pTree->AddWrittenHook([this] {
         // However many writes happen in one turn, only one task is posted, because the flag stays
@@ -78,9 +107,9 @@
         m_bIndexPending = true;
         UIPort().Post([this] {
             m_bIndexPending = false;
-            // The project may have closed before the posted task ran; with no root, nothing is
-            // synced.
-            if (m_pTree->GetRoot())
+            // The project may have closed, or the window may have taken its hooks back, before the
+            // posted task ran; the index is closed then and nothing is synced.
+            if (m_searchResults && GetIndexedProject(*m_pProjects, *m_pTree))
                 m_pPageSearch->Changed(CPageSearch::ListFolders(*m_pTree));
         });
     });
@@ -115,8 +144,17 @@
 
 void CMainCore::SetPageSearchHooks(CPageSearch::StateHook state, CPageSearch::ResultsHook results)
 {
+    const bool wasKept = static_cast<bool>(m_searchResults);
     m_searchState = std::move(state);
     m_searchResults = std::move(results);
+    const bool keep = static_cast<bool>(m_searchResults);
+    // One results hook in place of another: the index goes on as it is, and its news reaches the
+    // new hooks through the members.
+    if (keep == wasKept)
+        return;
+    // A first hook opens the index of a project already open; without a project the index waits
+    // for the open hook. When the hook goes, nobody reads the results and the workers end.
+    OpenOrCloseIndex(*m_pPageSearch, *m_pProjects, *m_pTree, keep);
 }
 
 bool CMainCore::ShowPageAt(const std::u16string& relative)
@@ -197,6 +235,10 @@
     // Progress jobs are stopped first, then the thread manager's threads; those threads are then
     // handed to the wait object that the shell runs.
     m_pThreads->StopAll();
+    // After a refused close the project, and with it the index, is still open. Without the hooks
+    // the index closes, and a sync still posted does nothing. This joins the index's workers, so
+    // it comes after the other threads were asked to end.
+    SetPageSearchHooks(nullptr, nullptr);
     return std::make_unique<CShutdownWait>(m_pThreads->TakeThreads());
 }
 
